The tests never ask whether a connection can carry another request once a response has been parsed, although `KeepsConnection` answers exactly that. A mistake there would make the client reuse a socket the server is closing, or drop one it could keep, and the suite would still pass.

Please pin the answer for HTTP/1.1 and HTTP/1.0 responses with no `Connection` header, with `close` and with `keep-alive`. Also pin the request side: a request asks for `close` by default, and a caller can switch it to `keep-alive` without disturbing the header order. The program itself should not change.

The opening comment lists what these tests pin: request building, the header list, range and length parsing, response blocks and two free helpers. Connection reuse is not on that list, and no test calls `KeepsConnection`. The response-block test comes closest. It feeds an HTTP/1.1 206 reply and checks `IsChunked` and `ContentWindowBits`, but it does not ask whether the socket is still usable afterwards.

The rule is small but easy to get backwards, because the default flips with the protocol version. `THttpHeader` promises that an HTTP/1.1 answer keeps the connection unless it says `Connection: close`, while an HTTP/1.0 answer keeps it only with `Connection: keep-alive`. An implementation that looked only at the header, or only at the version, would be right for some responses and wrong for others. I therefore want both versions combined with an absent header, `close` and `keep-alive`, which gives six basic combinations.

A table fits this better than six separate tests, since the tests around it already use arrays of `std::pair` and a loop. Each row holds a whole response block and goes through `Feed`, so `Protocol` and the `Connection` entry come from the parser. I could assign `Protocol` and call `SetHeader` directly instead, but then the check would miss a fault in how a received block reaches the decision. Each row gets a fresh `THttpHeader`, so no `Connection` entry from an earlier row can influence a later one and I need not rely on what `ResetStatus` clears.

Take the block `HTTP/1.0 200 OK` followed by the empty line. Today nothing checks the reuse answer for it, so a `KeepsConnection` that always returned true would go unnoticed. With the new table that row expects false, and such an implementation fails there with the block in the message. Conversely, `HTTP/1.1 200 OK` with no further header expects true, which catches an implementation that always returns false or demands an explicit `keep-alive`.

Two more rows cover how the header is found. One spells the name `connection`, because header names match without regard to case and a server may send it that way. The other sends `keep-alive` and then `close` in one HTTP/1.1 block. Setting an existing name replaces its value, so the later `close` decides and the expected answer is false. I leave out other spellings of the values, such as `Close`, because the documented rule does not say how their case is treated, and a test should not turn a guess into a requirement.

In the response-block test I add a single expectation beside the chunked and coding checks. That reply is HTTP/1.1 and carries no `Connection` header, so the answer is true. It is worth having there because the block is realistic: a folded line, cookies and a chunked transfer coding are all present, and none of them should affect reuse.

Reuse also has a request side. After `SetRequest` the `Connection` value is `close`, so a caller that wants to keep the socket has to override it through `SetHeader`. The new request test checks that default first and then sets `keep-alive`. It compares the list of names before and after, because a replaced entry must stay in its place. Finally it looks at the end of `BuildRequestText`: the text must finish with the `keep-alive` line and the empty line, and `Connection: close` must no longer occur. I compare only that tail, so the test does not depend on the other default headers.

The opening comment has to name connection reuse as well, otherwise its list would be incomplete. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of `THttpHeader`. If a row does fail, the code contradicts its own stated rule, and that should be looked at before anyone adjusts the row.

@@ -1,7 +1,8 @@
 /*
- * Pins THttpHeader's request building, header list, range and length parsing and response-block
- * parsing, along with the free helpers ParseStatusLine and ParseChunkSizeLine, mostly through
- * tables of input and expected output. Request tests call SetRequest, then read Host, Port, Path,
+ * Pins THttpHeader's request building, header list, range and length parsing, response-block
+ * parsing and connection reuse, along with the free helpers ParseStatusLine and
+ * ParseChunkSizeLine, mostly through tables of input and expected output. Request tests call
+ * SetRequest, then read Host, Port, Path,
  * the header list and BuildRequestText. Response tests push one line at a time through
  * ParseResponseLine by way of Feed, which calls ResetStatus first. Each table row puts its input
  * into the failure message so a broken row is named.
@@ -104,6 +105,21 @@
   EXPECT_EQ(h.Method, "GET");
   EXPECT_EQ(h.Host, "a");
   EXPECT_EQ(h.Path, "/b");
+}
+
+TEST(THttpHeader, RequestCanAskToKeepTheConnection) {
+  THttpHeader h;
+  h.SetRequest("GET", "http://a/b");
+  EXPECT_EQ(h.GetHeader("Connection"), "close");
+  // Replacing the default keeps the entry's place, and the request text carries only the new value.
+  const std::vector<std::string> names = Names(h);
+  EXPECT_TRUE(h.SetHeader("Connection", "keep-alive"));
+  EXPECT_EQ(Names(h), names);
+  const std::string text = h.BuildRequestText();
+  const std::string tail = "\r\nConnection: keep-alive\r\n\r\n";
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_EQ(text.find("Connection: close"), std::string::npos) << text;
 }
 
 TEST(THttpHeader, AlreadyEncodedPathIsEncodedAgain) {
@@ -201,6 +217,8 @@
   EXPECT_EQ(r.URL, "http://else/where");
   EXPECT_TRUE(r.IsChunked());
   EXPECT_EQ(r.ContentWindowBits(), 47);
+  // An HTTP/1.1 answer without a Connection header leaves the connection usable.
+  EXPECT_TRUE(r.KeepsConnection());
   // The response's header lines as text, without a request line.
   EXPECT_EQ(r.BuildRequestText().substr(0, 10), "A: 1 2\r\nSe");
 
@@ -224,6 +242,26 @@
     THttpHeader h;
     if (!coding.empty()) h.SetHeader("Content-Encoding", coding);
     EXPECT_EQ(h.ContentWindowBits(), bits) << coding;
+  }
+}
+
+TEST(THttpHeader, ConnectionReuseAfterAResponse) {
+  // HTTP/1.1 keeps the connection unless told to close it; HTTP/1.0 closes it unless told to keep
+  // it. The header name matches in any case, and a repeated header counts with its last value.
+  const std::pair<std::string, bool> rows[] = {
+      {"HTTP/1.1 200 OK\n\n", true},
+      {"HTTP/1.1 200 OK\nConnection: keep-alive\n\n", true},
+      {"HTTP/1.1 200 OK\nConnection: close\n\n", false},
+      {"HTTP/1.1 200 OK\nconnection: close\n\n", false},
+      {"HTTP/1.1 200 OK\nConnection: keep-alive\nConnection: close\n\n", false},
+      {"HTTP/1.0 200 OK\n\n", false},
+      {"HTTP/1.0 200 OK\nConnection: keep-alive\n\n", true},
+      {"HTTP/1.0 200 OK\nConnection: close\n\n", false},
+  };
+  for (const auto& [block, keeps] : rows) {
+    THttpHeader h;
+    EXPECT_EQ(Feed(h, block), THttpHeader::TLineResult::EndOfHeaders) << block;
+    EXPECT_EQ(h.KeepsConnection(), keeps) << block;
   }
 }
 
